The skinned G-buffer tests pose their quad with a single joint that carries every vertex at full weight and only slides along x. Skinning that ignored the parent joint, the inverse bind matrix, the second weight or the rotation of vertex normals would therefore go unnoticed. We want G-buffer tests where the two edges of the quad follow different joints of a parent and child chain, where one edge is blended between both joints, and where a rotating joint turns the shaded normal. Coverage and motion vectors should be checked for the chain. Existing checks must stay as strict as they are.

MakeSkinnedQuad builds the simplest skeleton that still counts as skinning. All four vertices get joint indices of zero and the weight vector (1, 0, 0, 0), there is one node called "root", and the only animation has one translation channel from x = 0 to x = 4 over 4 seconds. At time t the square is therefore the bind square shifted by t, with no change of shape.

That rigid shift hides most of what skinning does. With one root joint there is no parent matrix to multiply in. The inverse bind matrix keeps its identity default, so leaving it out changes nothing. Because the last three weights are zero, a shader that read only the first weight would give the same picture. Finally, a pure translation leaves the normal (0, 0, 1) as it is, so normals that were copied without being transformed would look right too.

A concrete pose shows the gap. At time 0.5 the present square covers x from -0.5 to 1.5, and after a frame at time 0 every point on it has moved by 0.5. With the 60 degree projection at 64 x 36 and a camera distance of 3, MotionX(0.5) is about 0.081 at every covered pixel. Correct skinning gives this result, and so does skinning that drops parents, inverse bind matrices and the remaining weights.

I want a rig where those mistakes produce different pixels. The smallest one is a root at x = 0 with a child at x = 1. Both slide by t relative to their parent, and the child's inverse bind matrix translates by -1. The root's joint matrix is then a shift by t. The child's global position is t + (1 + t), and after the inverse bind matrix its joint matrix is a shift by 2t.

If the left edge is bound to the root and the right edge to the child, the square stretches. At time 0.5 it covers x from -0.5 to 2 instead of ending at 1.5. One tenth of the way across, the surface has moved by 0.55 since time 0, which is a motion of about 0.089. Nine tenths of the way across it has moved by 0.95, or about 0.154. A child that ignored its parent would leave the right edge at 1.5, and the coverage check at x = 1.8 would fail.

Blending needs its own case, because the stretched square still gives each vertex one full weight. I keep the left edge on the root and weight the right edge half and half between the two joints. It then moves by 1.5t and stands at 1.75 at time 0.5. Near that edge, nine tenths of the way across, the expected shift is 0.725, or a motion of about 0.118. Reading only the first weight without renormalising would scale the vertex as well as shift it, and reading it as a full weight would give a shift of 0.5.

I could write a second mesh builder next to MakeSkinnedQuad, but most of its body would be repeated: the positions, the upload, the joint buffer and the acceleration structures. Instead, that body becomes MakeRiggedQuad, which takes the nodes, the channels and one pair of weights per edge. The pair weighs the first joint against the last one, which is all that a one-joint or two-joint skeleton needs here.

MakeSkinnedQuad keeps its name and its single parameter, and it passes one root node, one slide channel and the pair (1, 0) for both edges. With one node the last joint is also joint 0, so the joint stream is all zeros again and the weights are (1, 0, 0, 0) again. Its callers therefore get the same mesh as today, and I do not need to change any of their expectations.

The chain and blending cases differ only in how fast each edge moves, so they share ExpectEdgesFollow. It renders time 0 and then time 0.5, checks coverage just inside and just outside both edges, and samples the motion at three points between them. The previous time starts at 0, so the first frame expects zero motion from the same formula. That fits a freshly made mesh, which has no previous skinned positions.

The interpolated motion needs a different tolerance from the uniform shift. Column picks the pixel that contains x, but the motion belongs to that pixel's centre, which can be half a column away. Half a column is about 0.048 in world units. In the stretched square the shift changes by 0.2 per world unit, so the motion can differ by about 0.0016. I use 2e-3 for the x component in the new helper, which is still far below the difference between the ends of the square. The y component has no such gradient and keeps 2e-4.

The interpolation itself is safe to predict. The stretched quad remains a rectangle on the plane z = 0, facing the camera, so depth is constant across it and perspective correction has no effect. Both triangles also carry the same affine function of x, which means that the diagonal between them makes no difference to the expected value at a sampled point.

Normals need a rotation, so the third case gives the single joint a rotation channel of 30 degrees about y and leaves the instance transform at identity. The shaded normal should become (sin 30, 0, cos 30), whose octahedral x is about 0.366. If the stream were deformed without turning the normals, the shading normal would stay (0, 0, 1) and encode to zero. I compare all four channels of kGBuffer1, because the shading normal and the face normal should agree here.

Skin::Channel stores rotation values in x, y, z, w order, so I build the key from the members of the quaternion and do not rely on a constructor's argument order. Both keys hold the same rotation. That keeps the case about normals, since any sensible interpolation between two equal keys returns that key. The sampled time of 1 second is well inside the 4 second animation, so wrapping at the end plays no part either.

The new cases rely on the renderer finding "slide" by name and on skinning the mesh once per frame, which the sliding quad relies on as well. I still have to check that the tests pass on lavapipe, in particular the 2e-3 tolerance, because a sub-pixel camera offset would use up part of that margin. The comment at the top of the file also needs to mention the two-joint quad and the turning normals, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // Skinned meshes in the 3D renderer on lavapipe at 64 x 36: a quad whose one joint slides it
 // along x by the animation time. Its G-buffer follows the pose with the motion of the pose
 // since last frame; instances of one mesh share the pose of its first submission, skinned
-// once per frame; a skinned mesh without normals shades with its face's normal.
+// once per frame; a skinned mesh without normals shades with its face's normal. With two
+// joints the quad's edges follow their own weights; vertex normals turn with their joint.
 
 #include "RendererTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 
@@ -42,37 +44,68 @@
         RendererSuite::TearDownTestSuite();
     }
 
-    // MakeQuad's square with every vertex bound to one joint, which "slide" moves from x = 0
-    // to x = 4 over 4 s: at time t the square is shifted by (t, 0, 0).
-    static std::unique_ptr<orv::render::Mesh> MakeSkinnedQuad(bool withNormals)
+    // Moves joint `node` from x = `from` to x = `from` + 4 over 4 s, relative to its parent.
+    static Skin::Channel SlideChannel(std::uint32_t node, float from)
+    {
+        return Skin::Channel{.node = node,
+                             .path = Skin::kTranslation,
+                             .times = {0.0f, 4.0f},
+                             .values = {glm::vec4(from, 0, 0, 1), glm::vec4(from + 4.0f, 0, 0, 1)}};
+    }
+
+    // MakeQuad's square bound to a skeleton whose animation "slide" plays `channels` over 4 s.
+    // `left` and `right` weigh the vertices at x = -1 and x = +1 between the first joint (x)
+    // and the last one (y).
+    static std::unique_ptr<orv::render::Mesh> MakeRiggedQuad(bool withNormals, std::vector<Skin::Node> nodes,
+                                                             std::vector<Skin::Channel> channels,
+                                                             const glm::vec2& left, const glm::vec2& right)
     {
         orv::render::MeshData data;
         data.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
         if (withNormals) {
             data.normals.assign(4, glm::vec3(0, 0, 1));
         }
-        data.joints.assign(4, glm::uvec4(0));
-        data.weights.assign(4, glm::vec4(1, 0, 0, 0));
+        data.joints.assign(4, glm::uvec4(0, static_cast<std::uint32_t>(nodes.size() - 1), 0, 0));
+        for (const glm::vec3& position : data.positions) {
+            data.weights.push_back(glm::vec4(position.x < 0.0f ? left : right, 0.0f, 0.0f));
+        }
         data.indices = {0, 1, 2, 0, 2, 3};
         data.subMeshes.push_back({.name = "skinned quad", .material = 0, .firstIndex = 0, .indexCount = 6});
         auto mesh = std::make_unique<orv::render::Mesh>();
         orv::render::UploadMeshData(Device(), data, "skinned quad transform", *mesh);
 
-        std::vector<Skin::Node> nodes(1);
-        nodes[0].name = "root";
         std::vector<Skin::Animation> animations(1);
         animations[0].name = "slide";
         animations[0].duration = 4.0f;
-        animations[0].channels = {Skin::Channel{.node = 0,
-                                                .path = Skin::kTranslation,
-                                                .times = {0.0f, 4.0f},
-                                                .values = {glm::vec4(0, 0, 0, 1), glm::vec4(4, 0, 0, 1)}}};
+        animations[0].channels = std::move(channels);
         mesh->skin = std::make_unique<Skin>(std::move(nodes), std::move(animations));
         mesh->skin->CreateJointBuffer(Device(), "skinned quad joints");
         mesh->BuildAccelerationStructures(Device(), nullptr);
         return mesh;
     }
 
+    // The square with every vertex bound to one joint: at time t it is shifted by (t, 0, 0).
+    static std::unique_ptr<orv::render::Mesh> MakeSkinnedQuad(bool withNormals)
+    {
+        std::vector<Skin::Node> nodes(1);
+        nodes[0].name = "root";
+        return MakeRiggedQuad(withNormals, std::move(nodes), {SlideChannel(0, 0.0f)}, glm::vec2(1, 0),
+                              glm::vec2(1, 0));
+    }
+
+    // The square on a root at x = 0 and its child at x = 1, each sliding by t relative to its
+    // parent: the root's vertices are shifted by t, the child's by 2 t.
+    static std::unique_ptr<orv::render::Mesh> MakeChainQuad(const glm::vec2& left, const glm::vec2& right)
+    {
+        std::vector<Skin::Node> nodes(2);
+        nodes[0].name = "root";
+        nodes[1].name = "child";
+        nodes[1].parent = 0;
+        nodes[1].translation = glm::vec3(1, 0, 0);
+        nodes[1].inverseBind = glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0));
+        return MakeRiggedQuad(true, std::move(nodes), {SlideChannel(0, 0.0f), SlideChannel(1, 1.0f)}, left, right);
+    }
+
     static orv::render::MeshInstance Sliding(orv::render::Mesh& mesh, float time)
     {
         orv::render::MeshInstance instance(&mesh);
@@ -99,6 +132,35 @@
     static float MotionX(float dx) { return 0.5f * Projection(kWidth, kHeight)[0][0] * dx / kCameraDistance; }
 
     static bool Covered(const GBuffer& g, float x) { return g.At(kZBufferR32, Column(x), kCentreY).x < 1.0f; }
+
+    // Renders `mesh` at times 0 and 0.5; its edges x = -1 and x = +1 must move by `left` and
+    // `right` per second, and the motion between them must be interpolated from theirs.
+    static void ExpectEdgesFollow(orv::render::Mesh& mesh, float left, float right)
+    {
+        auto output = MakeOutput(kWidth, kHeight);
+        float previousTime = 0.0f;
+        for (const float time : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "time " << time);
+            orv::render::MeshInstance instance = Sliding(mesh, time);
+            Renderer().SubmitMeshInstance(&instance, glm::mat4(1.0f), 0);
+            const GBuffer g = RenderFrame(*output);
+            const float leftEdge = -1.0f + left * time;
+            const float rightEdge = 1.0f + right * time;
+            EXPECT_TRUE(Covered(g, leftEdge + 0.2f));
+            EXPECT_TRUE(Covered(g, rightEdge - 0.2f));
+            EXPECT_FALSE(Covered(g, leftEdge - 0.3f));
+            EXPECT_FALSE(Covered(g, rightEdge + 0.3f));
+            for (const float f : {0.1f, 0.5f, 0.9f}) {
+                const float x = glm::mix(leftEdge, rightEdge, f);
+                const float shift = glm::mix(left, right, f) * (time - previousTime);
+                const glm::vec4 motion = g.At(kMotionVectors, Column(x), kCentreY);
+                // The pixel's centre is up to half a column off x: less than 2e-3 of motion.
+                EXPECT_NEAR(motion.x, MotionX(shift), 2e-3f) << "at x " << x;
+                EXPECT_NEAR(motion.y, 0.0f, 2e-4f) << "at x " << x;
+            }
+            previousTime = time;
+        }
+    }
 };
 
 TEST_F(SkinnedGBuffer, PoseFollowsTheAnimationWithLastFramesPoseAsMotion)
@@ -131,6 +193,19 @@
         }
         previousTime = frame.time;
     }
+}
+
+TEST_F(SkinnedGBuffer, ChildJointMovesItsEdgeOnTopOfItsParent)
+{
+    // The left edge follows the root, the right edge the child: the square stretches.
+    auto mesh = MakeChainQuad(glm::vec2(1, 0), glm::vec2(0, 1));
+    ExpectEdgesFollow(*mesh, 1.0f, 2.0f);
+}
+
+TEST_F(SkinnedGBuffer, BlendedWeightsMoveAnEdgeBetweenItsJoints)
+{
+    auto mesh = MakeChainQuad(glm::vec2(1, 0), glm::vec2(0.5f, 0.5f));
+    ExpectEdgesFollow(*mesh, 1.0f, 1.5f);
 }
 
 TEST_F(SkinnedGBuffer, InstancesOfOneMeshShareTheFirstSubmissionsPose)
@@ -186,6 +261,23 @@
     EXPECT_TRUE(std::isfinite(lit.r) && std::isfinite(lit.g) && std::isfinite(lit.b));
 }
 
+TEST_F(SkinnedGBuffer, VertexNormalsTurnWithTheirJoint)
+{
+    const float angle = glm::radians(30.0f);
+    const glm::quat turn = glm::angleAxis(angle, glm::vec3(0, 1, 0));
+    // Both keys hold the same rotation: the pose does not depend on the interpolation.
+    const glm::vec4 key(turn.x, turn.y, turn.z, turn.w);
+    const Skin::Channel channel{.node = 0, .path = Skin::kRotation, .times = {0.0f, 4.0f}, .values = {key, key}};
+    auto mesh = MakeRiggedQuad(true, std::vector<Skin::Node>(1), {channel}, glm::vec2(1, 0), glm::vec2(1, 0));
+    auto output = MakeOutput(kWidth, kHeight);
+    orv::render::MeshInstance instance = Sliding(*mesh, 1.0f);
+    Renderer().SubmitMeshInstance(&instance, glm::mat4(1.0f), 0);
+    const GBuffer g = RenderFrame(*output);
+    EXPECT_NE(mesh->skinned[orv::render::Mesh::kSkinnedNormals], nullptr);
+    const glm::vec2 expected = Octahedral(glm::vec3(std::sin(angle), 0.0f, std::cos(angle)));
+    orv::render::test::ExpectNear(g.At(kGBuffer1, kWidth / 2, kCentreY), glm::vec4(expected, expected), 2e-3f, "rt1");
+}
+
 TEST_F(SkinnedGBuffer, WithoutTheSkinningPipelineTheBindPoseIsDrawn)
 {
     Skin::Shutdown();
